In the long-text editor, Ctrl-Left and Ctrl-Right do nothing, so reaching a word in the middle of a long line takes one arrow press per character. They should move the cursor a word back or forward, crossing to the neighbouring line at a line's edge, without altering the text.

The key switch moves the cursor sideways one character at a time with `key::kRight` and its counterpart, and by screen rows through `moveRows`. Only Home and End, which go to the ends of the screen row, lie between those steps. The keyboard layer already defines `key::kCtrlLeft` (26) and `key::kCtrlRight` (2), but the editor has no case for either. They probably reach the default branch and are dropped there as control codes. In a paragraph typed as one hard line, correcting a word in the middle therefore means holding an arrow key down.

I add two cases that call `wordLeft` and `wordRight`, placed beside `moveRows`, since they too change only `line_` and `col_`. Both work on the hard line in `lines_`, not on the wrapped rows, because a wrap exists only for the screen and should not count as a word boundary. A word is a run of characters other than the space. I prefer that to `std::isspace` or a punctuation rule: the texts are CP866 bytes, where character classification depends on the locale, and the wrapping probably breaks at spaces as well.

With the line `one two  three` and the cursor at column 0, Ctrl-Right leaves the cursor at 0 today. With the new cases it goes to 4, then 9, then 14, which is the end of the line. From 14, Ctrl-Left goes to 9, then 4, then 0, where today it stays at 14. The double space counts as one gap in both directions.

At the edges I follow the plain arrows. Ctrl-Right at the end of a line goes to column 0 of the next line, as `key::kRight` does, and Ctrl-Left at column 0 goes to the end of the line above. At the very start of the text Ctrl-Left does not move the cursor, and at the very end Ctrl-Right does not. An empty line is its own start and end, so each key simply steps across it. A test should type a marker character after each move and compare the saved text, covering a double space, a crossing between lines in both directions, and both ends of the text.

@@ -74,6 +74,8 @@
           else if (line_ + 1 < lines_.size())
             ++line_, col_ = 0;
           break;
+        case key::kCtrlLeft: wordLeft(); break;
+        case key::kCtrlRight: wordRight(); break;
         case key::kUp: moveRows(-1); break;
         case key::kDown: moveRows(1); break;
         case key::kPgUp: moveRows(-height_); break;
@@ -164,6 +166,26 @@
     const Row& to = rows_[static_cast<size_t>(target)];
     line_ = to.line;
     col_ = std::min(to.start + column, rowEnd(static_cast<size_t>(target)));
+  }
+  // Back to the start of a word (or of the line); from a line's start to the end of the line above.
+  void wordLeft() {
+    if (col_ == 0) {
+      if (line_ > 0) col_ = lines_[--line_].size();
+      return;
+    }
+    const std::string& s = lines_[line_];
+    while (col_ > 0 && s[col_ - 1] == ' ') --col_;
+    while (col_ > 0 && s[col_ - 1] != ' ') --col_;
+  }
+  // On to the start of the next word (or the line's end); from a line's end to the start of the line below.
+  void wordRight() {
+    const std::string& s = lines_[line_];
+    if (col_ >= s.size()) {
+      if (line_ + 1 < lines_.size()) ++line_, col_ = 0;
+      return;
+    }
+    while (col_ < s.size() && s[col_] != ' ') ++col_;
+    while (col_ < s.size() && s[col_] == ' ') ++col_;
   }
   void joinWithNext(size_t i) {
     if (i + 1 >= lines_.size()) return;
